When a device joins a group while the add-member dialog is still open, and the user picks that device too, the group ends up listing it twice. Such a device should keep its existing entry, and just the devices still missing should be added.

showAddMemberDialog hands group.members to pickDeviceMembers, so whatever that call knows about existing members dates from before the user chooses. The coroutine then reads the group again through _currentVersion and saves current->members + *added. That concatenation compares nothing, so a device that enters the group during the wait and is also picked gets a second record. The list can change meanwhile, probably when a refresh brings in another owner's change.

Take a group that holds A when the dialog opens. B joins as an owner during the wait, and the user picks B and C. At present the saved members are A, B, B, C, and the second B is a newly made record that probably has the plain member role. If the checkpoint keeps the later of two records for one device, B also loses its owner role. With the device ids of current->members taken out of added first, the saved members are A, B, C, and B keeps the record it already has.

The comparison belongs right after the current version is read, because pickDeviceMembers receives a bare member list and has no group id to look up again. Abandoning the whole choice when one device overlaps would be simpler, but it would throw away C for no good reason. I filter added itself, which means it can no longer be const. The later steps of this coroutine probably read added as well, for the notices and the invites, so they should then concern C alone; that is worth checking.

If the user picks B alone, nothing remains to add, and the coroutine ends before saveGroup. The group is then neither stored again nor selected by this action, which is a visible difference but a fitting one, since the group has not changed. A test should let the dialog add B to the host's list before it answers, once with B and C and once with B alone. It should check the member ids, B's role and, in the second case, that the list stays as it is.

@@ -318,11 +318,13 @@
 }
 
 // Saves the chosen devices locally first, then publishes and notifies in the background, so the
-// new members appear without waiting for the network.
+// new members appear without waiting for the network. A chosen device that joined the group while
+// the dialog was open is passed over.
 QCoro::Task<void> GroupMembershipOps::showAddMemberDialog(GroupDestination group) {
     xPrint(QStringLiteral("GroupsScreen: _showAddMemberDialog: group=") + group.name);
     QPointer<GroupMembershipOps> self(this);
-    const std::optional<QList<GroupMember>> added = co_await pickDeviceMembers(group.members);
+    // Not const, because devices that have joined by now are taken out of it below.
+    std::optional<QList<GroupMember>> added = co_await pickDeviceMembers(group.members);
     if (!self || !_host.mounted() || !added || added->isEmpty()) {
         co_return;
     }
@@ -330,6 +332,15 @@
     // the dialog was open.
     const std::optional<GroupDestination> current = _currentVersion(group.id);
     if (!current) {
+        co_return;
+    }
+    // The choice was made against the members from before the dialog. A device that has joined
+    // since then keeps the record it has now; a second one would list it twice and could undo its
+    // role.
+    const QStringList joined = deviceIdsOf(current->members);
+    added->removeIf([&](const GroupMember& m) { return hasDeviceId(m) && joined.contains(*m.deviceId); });
+    // With every chosen device in the group already, there is nothing to save or publish.
+    if (added->isEmpty()) {
         co_return;
     }
     // The new members are joined to the current version's list, not to that of the argument, which
